Paced writes should keep to the speed of the line for as long as they last. Today the rate is read once, before the first byte, so a PC that changes it in the middle of a write still gets the rest at the old pace. After the PC has stopped reading for a while, the writer makes up the lost time by sending a burst faster than the configured rate, which no real line can do. A signal that arrives while the writer waits for room also makes the write fail, although nobody asked it to stop. Please make paced output behave like the line in these cases, and keep the two-second limit on a stall.

The paced branch of `Write` fixes three things before its loop: `baud`, the chunk size and `start`. Each deadline is then `start` plus the line time of all bytes in `sent`. That is exact as long as the line runs without interruption at one rate, because a late wake-up after one chunk is absorbed by the next deadline. It goes wrong once the line pauses or its rate changes, since neither event ever reaches `start` or `baud`.

A stall shows the first problem. Suppose the rate is 9600, so a chunk is 4 bytes, and 4800 bytes have gone out on schedule in 5 s. Now the PC stops reading, the pty is full, and the next chunk is only accepted at 6.5 s. Its deadline under the present formula is about 5.004 s, which has long passed, and so have the deadlines after it until `sent` reaches 6240. Roughly 1440 bytes therefore leave with no pacing at all, as fast as the pty takes them. A serial line that stood idle for 1.5 s does not get that time back.

The second problem is the rate. If the PC goes from 9600 to 115200 during a long write, the loop still sends 4 bytes per 4.17 ms or so until the data runs out. The class promises the pace of the rate the PC configured, so I want the rate read for each chunk. At 115200 the chunk then becomes 57 bytes and takes about 4.95 ms. Going down to 1200 gives a chunk of one byte every 8.33 ms. The cost is one more rate query per chunk, which is small next to a wait of several milliseconds.

Instead of a fixed start and a byte total, I keep the moment when the line is done with everything it has been given. A small `LineSchedule` class holds it. `Carry` adds the line time of the bytes just taken, at the rate that applied to them, and returns the new deadline. A total measured from one start cannot express two rates, whereas adding up durations does so naturally. The division truncates less than a nanosecond per chunk, which does not matter here.

The delicate part is when to restart the schedule. Restarting from the current time after every chunk would be simple, but each late wake-up would then lengthen the write, and with chunks of about 5 ms that soon becomes a noticeably slower line. Never restarting is what causes the burst. So `Carry` tolerates a lag of up to 20 ms, which is still made up, and restarts from now only beyond that. In the stall example the lag is about 1.5 s, so the chunk accepted at 6.5 s gets a deadline about 4.17 ms later, and the following chunks are paced again. At 9600 the largest catch-up left is some 19 bytes.

With the rate read inside the loop, the separate unpaced branch is no longer needed. When `paced` is false or the rate is unknown, the chunk is all of the remaining data and no wait follows, which is what the early branch does today. It also settles what happens if the rate becomes unknown or known halfway: the next chunk simply follows the new state. Empty data still returns true without touching the line.

The wait for room in `WriteSome` belongs to the same work, because it is where a stall is spent. At present any result of `poll` that is zero or negative returns false, so an interruption by a signal looks just like a line that has been dead for two seconds. The `write` call just above already retries on `EINTR`, and `poll` should do the same. A plain retry with a fresh 2000 ms would let repeated signals extend the stall without limit, though, so I set a single deadline on entry and poll only for the time left, rounded up to a whole millisecond.

That deadline covers the whole call to `WriteSome`, whereas today each `poll` starts its own two seconds. This agrees with what the header promises, namely false when the line takes nothing for two seconds. A signal that comes with a real stop request is still honoured while the line is full: the retried `write` gets `EAGAIN`, and the next `poll` finds the stop descriptor readable.

Tests should use a pty pair. One fills the buffer, leaves it unread for about a second, then drains it and checks that the rest arrives no faster than the rate allows, with a margin for the 20 ms and for data already buffered. Another changes the slave's rate during a write and compares the total time with the sum of both parts. A third sends a handled signal during a stall and expects the write to finish once reading resumes, and to fail after about two seconds if it does not.

@@ -18,6 +18,28 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// How long the line may take nothing before a write gives up.
+constexpr long long kMaxStallNs = 2000000000LL;
+// A schedule further behind than this is restarted, not caught up with.
+constexpr long long kMaxLagNs = 20000000LL;
+
+// Knows when the line is done with the bytes that the pty has taken so far.
+class LineSchedule {
+ public:
+  // Adds n bytes the pty has just taken and returns when the line has carried them. A small lag
+  // is made up, so late wake-ups do not slow the line; after a stall the schedule starts afresh,
+  // because a real line cannot send faster than its rate.
+  long long Carry(size_t n, long baud) {
+    const long long now = MonotonicNs();
+    if (now - done_ns_ > kMaxLagNs) done_ns_ = now;
+    done_ns_ += static_cast<long long>(n) * 10 * 1000000000LL / baud;
+    return done_ns_;
+  }
+
+ private:
+  long long done_ns_ = MonotonicNs();
+};
 }  // namespace
 
 long LinePacer::BaudRate() const {
@@ -43,6 +65,7 @@
 }
 
 bool LinePacer::WriteSome(std::string_view data, size_t* written) {
+  const long long give_up_ns = MonotonicNs() + kMaxStallNs;
   for (;;) {
     ssize_t n = write(fd_, data.data(), data.size());
     if (n > 0) {
@@ -51,33 +74,29 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The PC is not reading: wait for room, but not for ever.
+    // The PC is not reading: wait for room, but not for ever. A signal does not end the wait.
+    const long long left = give_up_ns - MonotonicNs();
+    if (left <= 0) return false;
     pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    int r = poll(p, 2, 2000);
+    int r = poll(p, 2, static_cast<int>((left + 999999) / 1000000));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (p[1].revents & POLLIN)) return false;
   }
 }
 
 bool LinePacer::Write(std::string_view data, bool paced) {
-  long baud = paced ? BaudRate() : 0;
-  if (baud <= 0) {
-    while (!data.empty()) {
-      size_t n = 0;
-      if (!WriteSome(data, &n)) return false;
-      data.remove_prefix(n);
-    }
-    return true;
-  }
-  // Chunks of about 5 ms of line time, each released when the line would have carried it.
-  const size_t chunk = std::max<size_t>(1, static_cast<size_t>(baud / 10 / 200));
-  const long long start = MonotonicNs();
-  long long sent = 0;
+  LineSchedule line;
   while (!data.empty()) {
+    // Read for each chunk: the PC may change the rate in the middle of a write.
+    const long baud = paced ? BaudRate() : 0;
+    // Chunks of about 5 ms of line time, each followed by a wait until the line has carried it;
+    // without a rate, everything at once.
+    size_t chunk = data.size();
+    if (baud > 0) chunk = std::max<size_t>(1, static_cast<size_t>(baud / 10 / 200));
     size_t n = 0;
     if (!WriteSome(data.substr(0, chunk), &n)) return false;
     data.remove_prefix(n);
-    sent += static_cast<long long>(n);
-    if (!WaitUntilNs(start + sent * 10 * 1000000000LL / baud)) return false;
+    if (baud > 0 && !WaitUntilNs(line.Carry(n, baud))) return false;
   }
   return true;
 }
